Cheque settlement postings mishandle negative amounts. A customer or money leg whose amount falls below zero keeps its usual debit or credit side and carries a minus sign. A negative interest, fine or discount gets no leg of its own, although it already changes the customer or money leg, so debits and credits stop matching.

Post a negative amount from these legs as a positive value on the opposite side, and net the settlement's interest and discount with those a renegotiation carried in, signs included. Charges that net to zero add no leg. Settlements without negative amounts must post as they do today.

The posting for a cheque settlement has two principal legs, customer and money, followed by up to three charge legs for interest, fine and discount. Each leg has a side, "D" or "C", and an amount. Today the side depends only on `adiantamento` for the principal legs and is a constant for the charge legs. The sign of the amount plays no part in it, and that is the root of the problem.

The principal legs pass `p.ValorLancamento` to `AdicionaPartida` as it stands. The customer amount has `CRR_Juros` and `CRR_Multa` taken out when the receivable is renegotiated, so a small base with large carried charges drops below zero. Take a base of 40, `CRR_Juros` 30, `CRR_Multa` 20 and no discount: the customer leg is a credit of -10. The leg stores its amount in a field called `ValorAbsMovConta`, next to a separate debit or credit mark, so the model clearly expects an absolute value there.

The charge legs fail differently. Each is guarded by a test for a value above zero, so a lone negative charge is skipped. The same charge is still used in the principal legs, because the money amount is `p.Valor + p.Juros - p.Desconto`. With a customer base of 100, `Valor` 100 and `Juros` -5, the posting credits 100 and debits 95, and nothing accounts for the other 5.

Mixed signs go wrong as well. `ValorCombinado` adds its two arguments only when both are above zero, and otherwise returns one of them. On a renegotiated receivable with a base of 100, `Valor` 100, `Juros` 5 and `CRR_Juros` -3, the customer leg becomes a credit of 103 and the money leg a debit of 105. The interest leg is then 5, which gives credits of 108 against debits of 105.

The fix is to let the sign choose the side. A small helper, `LadoPartida`, returns the leg's usual side for a positive or zero amount and the opposite side for a negative one, and the leg receives `std::fabs` of the amount. Under this rule the first example gives a customer debit of 10 and a money debit of 40, against an interest credit of 30 and a fine credit of 20, so both sides total 50. In the second example the interest leg becomes a debit of 5, and both sides total 100.

For the charges I replace the guards and `ValorCombinado` with a plain signed sum. The mixed example then gives an interest credit of 2 next to the customer credit of 103, which matches the debit of 105. When neither argument is negative, the signed sum equals what `ValorCombinado` returns, and it is above zero exactly when one of the old guards would have passed. Ordinary settlements therefore keep their charge legs, with the same amounts and in the same order.

One case needs care. The customer leg takes the carried charges into account only when `p.Renegociado` is true, whereas the charge legs have never checked that flag. If a negative carried charge were netted on a receivable without the flag, a posting that matches today would stop matching. `encargoLiquido` therefore counts a carried charge when the receivable is renegotiated or when the charge is positive, and otherwise uses the settlement's own amount alone. Positive carried charges without the flag still count, as they do now.

Netting can also leave a tiny binary remainder where the decimal amounts cancel, for example when one of the values is a sum computed in floating point. A strict comparison with zero would then add a leg that prints as zero. I treat magnitudes below 0.000001 as zero. That is far below a cent, so no real charge is lost. The same limit keeps a principal leg on its usual side when its amount is only such a remainder. A zero principal leg is still added, since nothing suppresses it today.

I considered making the change in `AdicionaPartida` itself, but that function belongs to the shared generator base, and other settlement kinds probably rely on it. Flipping sides there would alter their postings too. Raising an error on a negative amount would be another way out, but it would stop the export for a settlement that can be expressed correctly as a reversal.

`p.ValorLancamento` keeps its signed value before each principal leg, so the working state described in the opening comment behaves as before. The posting header takes its total before any leg is built, and I leave that total alone. The tax legs come from `AdicionaImpostosBaixa`, which I also leave as it is. The comment saying that negative amounts add no interest leg becomes false and has to be rewritten, and the opening comment should state the sign rule.

With a customer advance, the usual sides of the two principal legs are swapped, and the sign rule applies on top of that swap. The charge legs do not look at `adiantamento` today, and I keep it that way. An advance settlement with non-zero charges already fails to match on the present lines, even when the charges are positive. Whether such settlements occur still has to be checked, and it is a separate question from the sign of an amount.

Tests should pin down the three examples above by side and amount, and also check that `Juros` 5 with `CRR_Juros` -5 on a renegotiated receivable adds no interest leg. A negative fine and a negative discount each deserve a case, since their usual sides differ: the fine moves to "D" and the discount to "C". A receivable without the renegotiated flag, with `Juros` 5 and `CRR_Juros` -3, should keep its interest credit of 5. Finally, an ordinary settlement with `Valor` 100, `Juros` 5 and `Desconto` 2 should still give a money debit of 103, an interest credit of 5 and a discount debit of 2.

@@ -4,9 +4,13 @@
  * converts the provisions in its list to postings. The provision's ValorLancamento is shared
  * working state: the reading steps set it, the posting header takes it as the total, and the legs
  * then overwrite it. Header first, legs after is therefore a fixed order.
+ *
+ * ValorLancamento and the charges may be negative. The customer, money and charge legs are not: a
+ * negative amount posts as its absolute value on the side opposite to the leg's usual one.
  */
 #include "accounting_export/VtGeradorBVH.h"
 
+#include <cmath>
 #include <memory>
 
 #include "facade/VtModulos.h"
@@ -76,6 +80,23 @@
   });
 }
 
+namespace {
+
+// Magnitudes below this are what binary fractions leave of amounts that cancel out, not money.
+constexpr double kResiduoValor = 0.000001;
+
+bool ValorNulo(double valor) { return std::fabs(valor) < kResiduoValor; }
+
+String LadoOposto(const String& lado) { return lado == u"D" ? u"C" : u"D"; }
+
+// The side on which a signed amount posts: the leg's usual side, or the opposite one when the
+// amount is negative. A usual "C" with -10 gives "D"; the caller passes on the absolute value.
+String LadoPartida(const String& lado, double valor) {
+  return valor < 0 && !ValorNulo(valor) ? LadoOposto(lado) : lado;
+}
+
+}  // namespace
+
 void TGeradorBVH::PopulaListaLancamentos(TListaLancamentos& aListaLancamentos) {
   fConsultaDados.PopulaListaProvisoesBVH(fListaProvisoes);
   for (int i = 0; i < fListaProvisoes.Count(); ++i) {
@@ -94,8 +115,14 @@
   const String& crs = p.CRS_Contabil;
   const bool provisao = p.ModoProvisao();
   // With an advance the customer's advance account is debited and the customer account takes
-  // the money's side.
+  // the money's side. These are the usual sides; a negative amount goes to the opposite one.
   const bool adiantamento = p.ExisteAdiantamento;
+  const String ladoCliente = adiantamento ? u"D" : u"C";
+  const String ladoDinheiro = LadoOposto(ladoCliente);
+  // The customer and money legs: number 1, without history text. A zero amount still adds its leg.
+  const auto principal = [&](const String& lado, const String& conta, const String& historico, double valor) {
+    AdicionaPartida(partidas, LadoPartida(lado, valor), conta, est, crs, historico, u"", 1, std::fabs(valor));
+  };
   // Provision mode wins over the setting; the customer's own account is the fallback.
   const String contaCliente = provisao                                       ? p.CRD_ContaContabil
                               : ConfiguracaoEmpresaLigada(u"CONTACONTABILCRS") ? p.CRS_ContaContabil
@@ -104,23 +131,31 @@
   // Renegotiated charges get legs of their own, so they are taken out of the customer leg here. A
   // base of 1000 with CRR_Juros 30, CRR_Multa 20 and CRR_Desconto 10 gives 960.
   if (p.Renegociado) p.ValorLancamento += -p.CRR_Juros - p.CRR_Multa + p.CRR_Desconto;
-  AdicionaPartida(partidas, adiantamento ? u"D" : u"C", adiantamento ? p.CLI_ContaContabilACL : contaCliente, est, crs,
-                  p.Renegociado ? p.HIS_Codigo : String(), u"", 1, p.ValorLancamento);
+  // A base of 40 with CRR_Juros 30 and CRR_Multa 20 leaves -10: the leg moves to the other side
+  // with 10.
+  principal(ladoCliente, adiantamento ? p.CLI_ContaContabilACL : contaCliente,
+            p.Renegociado ? p.HIS_Codigo : String(), p.ValorLancamento);
   // The money side uses the settlement's own charges: Valor 100, Juros 5 and Desconto 2 give 103.
   p.ValorLancamento = p.Valor + p.Juros - p.Desconto;
-  AdicionaPartida(partidas, adiantamento ? u"C" : u"D", adiantamento ? p.CLI_ContaContabil : p.LANHist.ContaContabil,
-                  est, crs, p.HIS_Codigo, u"", 1, p.ValorLancamento);
+  principal(ladoDinheiro, adiantamento ? p.CLI_ContaContabil : p.LANHist.ContaContabil, p.HIS_Codigo,
+            p.ValorLancamento);
 
-  const auto encargo = [&](const String& movimento, StringView classe, StringView modelo, double valor) {
-    AdicionaEncargoBaixa(lan, p, movimento, classe, modelo, p.LANHist.EST_Codigo, est, valor);
+  // A charge that comes to zero adds no leg; a negative one reverses its usual side.
+  const auto encargo = [&](const String& lado, StringView classe, StringView modelo, double valor) {
+    if (ValorNulo(valor)) return;
+    AdicionaEncargoBaixa(lan, p, LadoPartida(lado, valor), classe, modelo, p.LANHist.EST_Codigo, est,
+                         std::fabs(valor));
   };
-  // One leg covers both the settlement's and the renegotiation's interest. Zero or negative
-  // amounts on both sides add none.
-  if (p.Juros > 0 || p.CRR_Juros > 0)
-    encargo(u"C", u"JUROSAPLICADOS", u"HPJUROSRECEBIDOS", TProvisaoBaixasCRE::ValorCombinado(p.Juros, p.CRR_Juros));
-  if (p.CRR_Multa > 0) encargo(u"C", u"MULTA", u"HPMULTAAPLICADA", p.CRR_Multa);
-  if (p.Desconto > 0 || p.CRR_Desconto > 0)
-    encargo(u"D", u"DESCCONCEDIDO", u"HPDESCCONCEDIDOS",
-            TProvisaoBaixasCRE::ValorCombinado(p.Desconto, p.CRR_Desconto));
+  // The settlement's charge and the one the renegotiation carried in, netted with their signs. A
+  // negative carried charge counts only on a renegotiated receivable, because only there did the
+  // customer leg allow for it.
+  const auto encargoLiquido = [&](double baixa, double carregado) {
+    return p.Renegociado || carregado > 0 ? baixa + carregado : baixa;
+  };
+  // One leg covers both the settlement's and the renegotiation's interest, and likewise the
+  // discount. The fine exists only in the renegotiation.
+  encargo(u"C", u"JUROSAPLICADOS", u"HPJUROSRECEBIDOS", encargoLiquido(p.Juros, p.CRR_Juros));
+  encargo(u"C", u"MULTA", u"HPMULTAAPLICADA", encargoLiquido(0, p.CRR_Multa));
+  encargo(u"D", u"DESCCONCEDIDO", u"HPDESCCONCEDIDOS", encargoLiquido(p.Desconto, p.CRR_Desconto));
   AdicionaImpostosBaixa(lan, p);
 }
